Tests should be able to check what a help folder offers beyond its pages against a small help of known content. Today the context number test writes its two pages by hand, with a title and a body but no keywords, so such a help says nothing about the index.

Please cover the contents order, including pages that contents.txt leaves out, plus page titles, keyword lookup and full-text search with most hits first, on a help the test writes itself. The context number test should share the same way of making pages, and its pages should stay as they are.

The context number test makes its help inline: it creates the html folder, then loops over a.html and b.html and writes each page as a title and a body, both holding the page's own name. That is enough for a map from numbers to pages. It is not enough for checks on contents, index or search, because the pages carry no keywords and their text is only a file name.

The HelpTopics class documents rules that deserve exact checks. The contents follow contents.txt, with a tab per level, and the pages it does not name come after, by title. A page's keywords are its title plus the entries of its keywords meta tag. Keyword lookup ignores letter case, and search returns the pages that hold every word, with most hits first. The window tests probably exercise parts of this on the shipped help, but there the expected results depend on the help's wording, and a rule such as the place of unlisted pages may have no example at all.

I therefore want a new slot, topicsAreReadFromTheFolder, that builds a HelpTopics directly over a folder it writes under root_. Going through HelpWindow would also work, but then a failure could come from the widgets as easily as from the reading of the folder. Constructing HelpTopics needs no dialog service, no server and no registration, so the slot does not depend on the state other slots leave behind. HelpTopics_pageOfContext is already called in this test program, so the same component is in use.

Both slots need pages, so I put the writing into one helper, writeHelpPage, with an optional keywords argument that defaults to empty. It creates the html folder itself, which lets the context number test drop its own mkpath call. That test writes context.txt directly into the folder afterwards, and this still works because creating folder/html also creates folder. The helper checks its steps with QVERIFY, which on failure returns only from the helper. The slot has then already recorded a failure, so a page that cannot be written does not pass silently.

For the existing case the output must not change. With page a.html the present loop writes <html><head><title>a.html</title></head><body>a.html</body></html>. Calling the helper with a.html as page, title and body, and no keywords, writes exactly the same text, since the meta tag appears only when keywords is not empty. With the keywords "Trees; Harvest" the head also gets a keywords meta tag whose content is that text.

I choose the sample so that a wrong order cannot pass by accident. The contents file names garden.html and, one tab deeper, orchard.html. The other two pages are a.html, titled Zinnia, and z.html, titled Aster, so ordering by title puts z.html before a.html, while ordering by file name would do the reverse. For the search, "apple" occurs three times in orchard.html, twice in a.html and once in garden.html. The expected order orchard.html, a.html, garden.html matches neither the file names nor the contents.

Some details are not promised, and I avoid fixing them. The documentation gives no order for the pages of one keyword, so the result for "HARVEST" is sorted before it is compared with garden.html and orchard.html. No depth is stated for pages missing from contents.txt, so I compare only the two listed pages, and only relative to each other. The length of the contents is settled by the list comparison first, so the indexing that follows is safe.

The remaining cases pin the limits of each lookup. "the GARDEN" finds garden.html through its title, which shows that titles count as keywords and that case is ignored. "plum" finds nothing in the index, because it stands only in a body, while searching for "PLUM apple" gives garden.html alone, the one page with both words. An empty search gives no pages. The comment at the top of the test lists what it covers, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The help program: started on demand by the out-of-process client, one
 // server per client process, topics shown in one window kept on top, names
 // that are not bare topic names refused, the boxes for a missing help
-// folder, and the server gone with its last client.
+// folder, what a help folder offers beyond its pages, and the server gone
+// with its last client.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -66,6 +67,19 @@
     QCOMPARE(Registry_setValue(key, name.toUtf8().constData(), REG_SZ, data.constData(), data.size() + 1),
              ERROR_SUCCESS);
     Registry_closeKey(key);
+}
+
+// Writes html/<page> of a help that a test makes for itself, creating the folder when it is missing.
+// keywords is the text of the page's keywords meta tag ("a; b"); a page without keywords gets no tag.
+void writeHelpPage(const QString& folder, const QString& page, const QString& title, const QString& body,
+                   const QString& keywords = {}) {
+    QVERIFY(QDir().mkpath(folder + "/html"));
+    QFile f(folder + "/html/" + page);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QString meta;
+    if (!keywords.isEmpty()) meta = "<meta name=\"keywords\" content=\"" + keywords + "\">";
+    const QString text = "<html><head><title>" + title + "</title>" + meta + "</head><body>" + body + "</body></html>";
+    f.write(text.toUtf8());
 }
 
 }  // namespace
@@ -379,6 +393,42 @@
         help.HHDisplayALink(nullptr);
         QVERIFY(!help.window());
         QCOMPARE(dialogs.records.size(), size_t(2));
+    }
+
+    // What a help folder offers beyond its pages, on a small help of known
+    // content: the contents, the titles, the keywords and the search.
+    void topicsAreReadFromTheFolder() {
+        const QString folder = root_.filePath("topics/help");
+        writeHelpPage(folder, "orchard.html", "The orchard", "Apple, apple and apple again; a pear.", "Trees; Harvest");
+        writeHelpPage(folder, "garden.html", "The garden", "An apple and a plum.", "harvest");
+        writeHelpPage(folder, "a.html", "Zinnia", "One apple, another apple.");
+        writeHelpPage(folder, "z.html", "Aster", "A rose.");
+        {
+            QFile contents(folder + "/contents.txt");
+            QVERIFY(contents.open(QIODevice::WriteOnly));
+            contents.write("garden.html\n\torchard.html\n");
+        }
+        const HelpTopics topics(folder);
+
+        // The pages that contents.txt leaves out come last, by title and not by file name.
+        QStringList pages;
+        for (const HelpTopic& topic : topics.contents()) pages << topic.page;
+        QCOMPARE(pages, QStringList({"garden.html", "orchard.html", "z.html", "a.html"}));
+        QCOMPARE(topics.contents()[1].depth, topics.contents()[0].depth + 1);
+        QCOMPARE(topics.titleOf("z.html"), QString("Aster"));
+
+        // Keywords are the meta entries and the title, but not the words of the body. The pages of
+        // one keyword have no promised order, so they are sorted first.
+        QStringList harvest = topics.lookUp("HARVEST");
+        harvest.sort();
+        QCOMPARE(harvest, QStringList({"garden.html", "orchard.html"}));
+        QCOMPARE(topics.lookUp("the GARDEN"), QStringList({"garden.html"}));
+        QCOMPARE(topics.lookUp("plum"), QStringList());
+
+        // Most hits first (three, two, one); several words must all be on the page.
+        QCOMPARE(topics.search("apple"), QStringList({"orchard.html", "a.html", "garden.html"}));
+        QCOMPARE(topics.search("PLUM apple"), QStringList({"garden.html"}));
+        QCOMPARE(topics.search(""), QStringList());
     }
 
     // Every link of every page leads to a page of the help, and every page
@@ -489,12 +539,7 @@
         // Builds a help of two pages with a context map. The map has a comment line, tabs, spaces
         // and padded fields, and entry 30 names a page that does not exist.
         const QString folder = root_.filePath("ctx/help");
-        QDir().mkpath(folder + "/html");
-        for (const char* page : {"a.html", "b.html"}) {
-            QFile f(folder + "/html/" + page);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("<html><head><title>") + page + "</title></head><body>" + page + "</body></html>");
-        }
+        for (const char* page : {"a.html", "b.html"}) writeHelpPage(folder, page, page, page);
         {
             QFile map(folder + "/context.txt");
             QVERIFY(map.open(QIODevice::WriteOnly));
